The gauge's frame benchmark has no counterpart for Qt's own dial. The dial is measured only when repainted whole, so the time and allocations of a gauge frame stand next to nothing comparable. Please measure a QDial frame the same way: a new value, then the window's repaint of what changed, with allocations per frame. For both widgets, also report the average area painted per frame, in control pixels, as `painted_px_per_frame`, because a cheap frame may simply paint less. The existing benchmark names and the `allocs_per_frame` counter must stay as they are.

The header comment promises the cost of a gauge frame next to Qt's own dial of the same size, but the file keeps that promise for only one of its two gauge measurements. `BM_GaugeWidgetRepaint` has `BM_QDialWidgetRepaint` beside it, and both force a whole repaint. `BM_GaugeFrame` stands alone. It steps the needle, sends the form a `QEvent::UpdateRequest` so that the window repaints what was invalidated, and reports `allocs_per_frame`. Without the same path measured for a dial, nobody can tell how much of that time and how many of those allocations are simply the price of Qt's update machinery.

Comparing the gauge frame with the existing dial benchmark does not work. `Dial.repaint()` paints at once and whole, while the gauge frame goes through invalidation and a window update. The two figures differ in both route and area, and the dial benchmark counts no allocations. So I want a second dial benchmark that uses the frame path, and I leave the whole-repaint one as it is, because it still pairs with `BM_GaugeWidgetRepaint`.

A second dial figure raises its own question: why is one frame cheaper than the other? The gauge narrows what a frame repaints to the band the needle swept, plus the value text when the value changes. `QDial` probably invalidates its whole rectangle on a new value. If only times are printed, a smaller painted area and faster painting code look the same. An average painted area per frame separates the two, and it belongs on both frame benchmarks because it is only useful as a comparison.

To measure that area I take the region of each paint event that the child widget receives. Reading the widgets' own idea of what they invalidated is not an option, since the gauge keeps that private and the dial has no such query. Subclassing each widget to override its paint handler would work, but it needs two subclasses and then times a different type from the one users get. An event filter on the child sees the same events for any widget, and returning false from it lets the paint proceed normally. `QPaintEvent::region()` gives the exact region, whereas `rect()` gives only its bounding box, which would overstate a frame that repaints two separate areas.

For example, suppose a frame asks for a paint of two separate rectangles, 40 by 10 and 30 by 20. Today `BM_GaugeFrame` reports its time, its allocations and the pixel ratio, and says nothing about area. With the new code the filter adds 400 and 600, so that frame contributes 1000 control pixels, and if every frame were like it, `painted_px_per_frame` would read 1000. The unit is control pixels even at a pixel ratio of 2, because widget paint regions are in device-independent coordinates. The label already reports the ratio for anyone who wants device pixels.

The step, the update request and the allocation count now serve two benchmarks, so I move them into one small class, `TFrameCost`, and give it the step as a callable. Copying the loop into the dial benchmark would be shorter to write, but the comparison depends on both widgets being measured identically, and two copies can drift apart. The class derives from `QObject` because an event filter requires that. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file.

The boundary of the allocation count must not move. At present `KeepSwinging(G)` runs before `Before` is read, so the occasional new target is not charged to the frame. I keep that call outside `Cost.Frame`, and the counted span still starts just before `FrameTick()` and ends after the event is sent. The filter allocates nothing, because it reads the region by reference and adds integers. It does add a little work to each event the child receives, so the gauge's frame time includes a small extra cost, and the dial's frame carries the same one.

The dial's first frame needs care. The existing loop uses `Value++ % 100`, so its first call is `setValue(0)`. That is harmless there because `repaint()` follows regardless. On the frame path, a dial already at 0 ignores `setValue(0)`, and such a frame could have nothing to invalidate. I use `++Value % 100` instead, so the first value is 1. The sequence then runs to 99 and wraps to 0, and each frame sets a value different from the previous one.

Lifetimes are simple. `TFrameCost` is declared after the shown form in both benchmarks, so it is destroyed first and Qt removes the filter while the child still exists. `Report` divides by `State.iterations()` after the loop, exactly as the present counter does. The sum of pixels is an `int64_t`, so a long run with large paints does not overflow it.

Nothing already registered changes its name, so `BM_GaugeFrame` gains a counter and `BM_QDialFrame` appears as a new entry with the same process-time and microsecond settings. The file comment has to describe both. A useful check is to run the two frame benchmarks and confirm that each prints both counters, that the painted area is above zero, and that it does not exceed the widget's own area, since each frame should deliver a single paint. I would repeat it with `QT_SCALE_FACTOR=2` to confirm that the dial's area stays in control pixels.

@@ -4,15 +4,19 @@
 //
 // - GaugeWidgetRepaint: a moved needle, then the whole gauge repainted at once (repaint()).
 // - GaugeFrame: one frame as the frame timer delivers it: the needle's step, its invalidation
-//   and the window's repaint of what changed, with the heap allocations of the frame counted
-//   (Qt's repaint path allocates its regions, events and painter state).
+//   and the window's repaint of what changed, with the heap allocations of the frame (Qt's
+//   repaint path allocates its regions, events and painter state) and the area it painted, in
+//   control pixels, averaged per frame.
 // - QDialWidgetRepaint: a QDial given a new value and repainted whole.
+// - QDialFrame: the same frame for a QDial: a new value, then the window's repaint of what the
+//   dial invalidated, with the same counts.
 
 #include "AllocationCount.h"
 #include "controls/VexGauge.h"
 
 #include <QApplication>
 #include <QDial>
+#include <QPaintEvent>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
@@ -31,6 +35,44 @@
         Form.show();
         QApplication::processEvents();
     }
+};
+
+// Delivers frames to a shown form and adds up what they cost besides time: the heap allocations
+// and the area its child is asked to paint. Must not outlive the form.
+class TFrameCost : public QObject {
+public:
+    TFrameCost(QWidget &Form, QWidget &Child) : FForm(Form) { Child.installEventFilter(this); }
+
+    // One frame: Step changes the child, then the window repaints what that invalidated.
+    template <typename TStep> void Frame(TStep Step) {
+        const uint64_t Before = GAllocations.load(std::memory_order_relaxed);
+        Step();
+        // What the window's update request does when the platform delivers it.
+        QEvent Request(QEvent::UpdateRequest);
+        QCoreApplication::sendEvent(&FForm, &Request);
+        FAllocations += GAllocations.load(std::memory_order_relaxed) - Before;
+    }
+
+    // Called after the benchmark's loop, when the iterations are known.
+    void Report(benchmark::State &State) const {
+        const double Frames = double(State.iterations());
+        State.counters["allocs_per_frame"] = benchmark::Counter(double(FAllocations) / Frames);
+        State.counters["painted_px_per_frame"] = benchmark::Counter(double(FPixels) / Frames);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *Event) override {
+        if (Event->type() == QEvent::Paint) {
+            for (const QRect &R : static_cast<QPaintEvent *>(Event)->region())
+                FPixels += int64_t(R.width()) * R.height();
+        }
+        return false;
+    }
+
+private:
+    QWidget &FForm;
+    uint64_t FAllocations = 0;
+    int64_t FPixels = 0;
 };
 
 void Describe(benchmark::State &State, const QWidget &W) {
@@ -59,18 +101,12 @@
 void BM_GaugeFrame(benchmark::State &State) {
     TShownForm<TVexGauge> Shown;
     TVexGauge &G = *Shown.Child;
-    uint64_t Allocations = 0;
+    TFrameCost Cost(Shown.Form, G);
     for (auto _ : State) {
         KeepSwinging(G);
-        const uint64_t Before = GAllocations.load(std::memory_order_relaxed);
-        G.FrameTick();
-        // What the window's update request does when the platform delivers it.
-        QEvent Request(QEvent::UpdateRequest);
-        QCoreApplication::sendEvent(&Shown.Form, &Request);
-        Allocations += GAllocations.load(std::memory_order_relaxed) - Before;
+        Cost.Frame([&] { G.FrameTick(); });
     }
-    State.counters["allocs_per_frame"] =
-        benchmark::Counter(double(Allocations) / double(State.iterations()));
+    Cost.Report(State);
     Describe(State, G);
 }
 
@@ -85,11 +121,26 @@
     }
     Describe(State, Dial);
 }
+
+void BM_QDialFrame(benchmark::State &State) {
+    TShownForm<QDial> Shown;
+    QDial &Dial = *Shown.Child;
+    Dial.setNotchesVisible(true);
+    TFrameCost Cost(Shown.Form, Dial);
+    int Value = 0;
+    for (auto _ : State) {
+        // Starts at 1: a dial given the value it has invalidates nothing.
+        Cost.Frame([&] { Dial.setValue(++Value % 100); });
+    }
+    Cost.Report(State);
+    Describe(State, Dial);
+}
 } // namespace
 
 // Process time: Qt may hand parts of a paint to its worker threads.
 BENCHMARK(BM_GaugeWidgetRepaint)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GaugeFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QDialWidgetRepaint)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QDialFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace Vex
